The device feature tests look at the transmitter firmware text more closely than at the neck-speaker text. The neck-speaker comparison has no case table of its own. With the first neck speaker as main, the lamp color check is only shown passing. No test asks a configuration directly through checkFeatureSupport, although it takes the transmitter text first while FeatureVersion::isSupported takes the neck-speaker text first. Please cover neck-speaker limits, the choice of main neck speaker for morvith and cindral, and features limited by both texts, so that a swapped or ignored text makes a test fail.

A feature can depend on two firmware texts, one from the transmitter and one from the neck speaker. The tests treat them unevenly. The loop at the end of the version table calls only isTxSupported, and after it the neck-speaker limit of 465 is touched by a few single isSupported calls. I want the neck-speaker side checked as carefully, and I want the two texts checked together.

The larger risk is argument order. checkFeatureSupport takes the kind, then the transmitter text, then the neck-speaker text, while FeatureVersion::isSupported takes the neck-speaker text first. Both parameters are QString, so the compiler accepts them in either order. Somewhere between the two functions the texts probably have to change places, and that is the step where a mistake would go unnoticed in review.

The existing record rows probably reach checkFeatureSupport through isFeatureSupported, but that is only an inference about how the static function is built. Even if it holds, a failing row there could come from the choice of configuration, from the choice of neck speaker or from the order of the texts. A direct call leaves out the first two, so a failure points at the order or at the limits.

I therefore want a separate table for checkFeatureSupport, with one column for the transmitter text and one for the neck-speaker text. The morvith configuration with an empty transmitter text and "465" for the neck speaker must support operationLampColor. With "465" as the transmitter text and nothing for the neck speaker, it must not. The common configuration gets the mirrored pair with "607" and operationSoundLevel.

None of those features shows both limits acting at once, so I derive a configuration with copyFrom that gives hdmi the limits 607, 610 and 465. Deriving it is better than looking for a shipped feature with such limits, because the test then does not depend on what a model happens to offer. With transmitter "607" and neck speaker "465" the answer is true. With the two exchanged, the transmitter text is 465, which is below 607, so the answer is false.

The same derived configuration covers the edges. Transmitter "606" fails the lower limit, "610" still passes because the upper limit is inclusive, and "611" fails. Neck speaker "464" fails although the transmitter text is good. Keeping 607 and 610 apart matters, because a range with equal ends could not show that both ends are really read.

Two more rows cover the entry itself. In the derived configuration chatVolume keeps an entry without limits, so two empty texts are accepted. The selector has no entry there, so "999" on both sides still gives false. These rows separate "no limit" from "not offered" at the level of the call that answers the question, where the two are easiest to confuse.

The record table has a gap of its own in the choice of neck speaker. Its comment says that with isFirstNeckspeakerMain set, rxMcuVersion is compared, and the example is 465 passing with the second text at 0. That example alone would also pass if the code accepted whichever of the two texts was higher once the flag is set. The opposite case is missing, where the first text is too low and the second is high.

So I give a morvith record isFirstNeckspeakerMain, rxMcuVersion "464" and rx2ndMcuVersion "999", and expect operationLampColor to be refused. The comparison is 464 against 465, and the 999 must not count. Cindral gets both directions, "501" with the second at "0" and "500" with the second at "999", because its limit differs and so far the comment gives only the two numbers for it. One more morvith record reports only the transmitter text "999", which must not stand in for a missing neck-speaker text.

For FeatureVersion itself I keep the transmitter table as it is and put a small neck-speaker table beside it. A second result column in the existing table looks tempting, but its rows are built around transmitter limits, so most of the new column would hold a plain true and tell the reader little. A table with one fixed limit, 465, reads more easily.

The values in that table are chosen to separate numeric comparison from plain text comparison. "1000" must meet 465 although it sorts before it as text, and "99" must fail although it sorts after it. "465.0" equals the limit, "465.1" is above it, and "464.9" is below it. An empty text and "abc" fail, since a part that cannot be read counts as 0. I leave "465.x" out, because it would pin how a half-readable text is treated, and that is a separate question.

Beside the table I also state what fromNeckSpeaker builds, by comparing rx with a FeatureVersion that has only the third limit. If the factory ever filled the wrong position, that line would say so directly. In the other direction, from607 has no neck-speaker limit, so isRxSupported must accept an empty text from it. Without that check, a version that refused every empty text would not be noticed at this level.

The last existing assertion uses limits 607 and 465 with the texts "465" and "600", and expects false. It is correct, but it would also hold if the texts were exchanged, since 465 is below 607 as well, or if a version with both limits always refused. I keep it and put three calls with the same limits after it. "465" with "607" must pass, "464" with "607" must fail on the neck-speaker side, and "607" with "465" must fail because the order is wrong.

The comments have to follow. The opening description should name checkFeatureSupport and say which text comes first in each of the two calls, since that is what a reader needs before reading the tables. Its remark that each test walks a case table is too broad, so I word it for the tests that do. The comment above the record rows gains the new morvith and cindral cases. The expectations rest on limits and rules that the tests and the declarations already state, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks which device features a record supports. A feature is decided by the record's model, its
  * edition (region) and the firmware version texts it reports. getDeviceFeatureConfig returns an
  * optional configuration for a model and region pair. copyFrom derives a changed configuration and
- * leaves its source as it was. FeatureVersion holds up to three optional limits and compares
- * version texts by their numeric parts. Each test walks a case table, and SCOPED_TRACE names the
- * row that fails.
+ * leaves its source as it was. checkFeatureSupport asks one configuration about a transmitter text
+ * and a neck-speaker text, in that order. FeatureVersion holds up to three optional limits and
+ * compares version texts by their numeric parts; its isSupported takes the neck-speaker text first.
+ * Where a test walks a case table, SCOPED_TRACE names the row that fails.
  */
 #include "model/state/device_feature_config.h"
 #include "model/state/tavrion_model.h"
@@ -23,7 +24,9 @@
     // The morvith rows show which neck-speaker text counts. Normally rx2ndMcuVersion is compared:
     // 465 passes even with rxMcuVersion at 100, and 464 fails even with rxMcuVersion at 999. When
     // isFirstNeckspeakerMain is set, rxMcuVersion is compared instead: 465 passes with the second
-    // at 0. Cindral sets a different limit for the same feature, with 500 failing and 501 passing.
+    // at 0, and 464 fails with the second at 999. Cindral sets a different limit for the same
+    // feature, with 500 failing and 501 passing, whichever neck speaker is the main one. A morvith
+    // record that reports only a transmitter text fails the lamp color check.
     // A q50 with no version text fails the sound-level check, while the same record with "561"
     // passes, so an absent text never meets a limit.
     const Case cases[] = {
@@ -67,6 +70,30 @@
         {"cindral rx 501",
          TavrionModel({.model = Model::xvq20s, .region = Region::cindral, .rx2ndMcuVersion = "501"}),
          Kind::operationLampColor, true},
+        {"morvith first main rx 464",
+         TavrionModel({.model = Model::xvq20s,
+                       .region = Region::morvith,
+                       .isFirstNeckspeakerMain = true,
+                       .rxMcuVersion = "464",
+                       .rx2ndMcuVersion = "999"}),
+         Kind::operationLampColor, false},
+        {"morvith tx only",
+         TavrionModel({.model = Model::xvq20s, .region = Region::morvith, .txNxpVersion = "999"}),
+         Kind::operationLampColor, false},
+        {"cindral first main rx 501",
+         TavrionModel({.model = Model::xvq20s,
+                       .region = Region::cindral,
+                       .isFirstNeckspeakerMain = true,
+                       .rxMcuVersion = "501",
+                       .rx2ndMcuVersion = "0"}),
+         Kind::operationLampColor, true},
+        {"cindral first main rx 500",
+         TavrionModel({.model = Model::xvq20s,
+                       .region = Region::cindral,
+                       .isFirstNeckspeakerMain = true,
+                       .rxMcuVersion = "500",
+                       .rx2ndMcuVersion = "999"}),
+         Kind::operationLampColor, false},
         {"cindral theme", TavrionModel({.model = Model::xvq20s, .region = Region::cindral}),
          Kind::cindralTheme, true},
         {"cindral no plimb", TavrionModel({.model = Model::xvq20s, .region = Region::cindral}),
@@ -122,6 +149,42 @@
     EXPECT_EQ(base.feature(Kind::hdmi), std::nullopt);
 }
 
+TEST(DeviceFeatureConfig, CheckTakesTransmitterTextThenNeckSpeakerText) {
+    struct Case {
+        const char* label;
+        DeviceFeatureConfig config;
+        Kind kind;
+        const char* tx;
+        const char* rx;
+        bool supported;
+    };
+    const DeviceFeatureConfig common = DeviceFeatureConfig::xvq20sCommonConfig();
+    const DeviceFeatureConfig morvith = DeviceFeatureConfig::xvq20sMorvithConfig();
+    // hdmi is limited by both texts here, so exchanging them changes the answer.
+    const DeviceFeatureConfig both =
+        DeviceFeatureConfig::xvq20Config().copyFrom({{Kind::hdmi, FeatureVersion(607, 610, 465)}});
+    const Case cases[] = {
+        {"common 607 as tx", common, Kind::operationSoundLevel, "607", "", true},
+        {"common 607 as rx", common, Kind::operationSoundLevel, "", "607", false},
+        {"morvith 465 as rx", morvith, Kind::operationLampColor, "", "465", true},
+        {"morvith 465 as tx", morvith, Kind::operationLampColor, "465", "", false},
+        {"both at lowest", both, Kind::hdmi, "607", "465", true},
+        {"both exchanged", both, Kind::hdmi, "465", "607", false},
+        {"both, tx below", both, Kind::hdmi, "606", "465", false},
+        {"both, tx at highest", both, Kind::hdmi, "610", "465", true},
+        {"both, tx above highest", both, Kind::hdmi, "611", "465", false},
+        {"both, rx below", both, Kind::hdmi, "607", "464", false},
+        {"no limits, no texts", both, Kind::chatVolume, "", "", true},
+        {"not offered", both, Kind::selector, "999", "999", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.config.checkFeatureSupport(c.kind, QString::fromLatin1(c.tx),
+                                               QString::fromLatin1(c.rx)),
+                  c.supported);
+    }
+}
+
 TEST(FeatureVersion, VersionTextsCompareByNumericParts) {
     struct Case {
         const char* version;
@@ -146,7 +209,24 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(c.limits.isTxSupported(QString::fromLatin1(c.version)), c.tx);
     }
+    // fromNeckSpeaker fills only the third limit.
     const FeatureVersion rx = FeatureVersion::fromNeckSpeaker(465);
+    EXPECT_EQ(rx, FeatureVersion(std::nullopt, std::nullopt, 465));
+    struct RxCase {
+        const char* version;
+        bool supported;
+    };
+    // "1000" and "99" would come out the other way round if the texts were compared as text.
+    const RxCase rxCases[] = {
+        {"465", true},    {"464", false},  {"", false},    {"abc", false}, {"465.0", true},
+        {"464.9", false}, {"465.1", true}, {"1000", true}, {"99", false},
+    };
+    for (const auto& c : rxCases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(rx.isRxSupported(QString::fromLatin1(c.version)), c.supported);
+    }
+    // Without a neck-speaker limit even an empty text is accepted.
+    EXPECT_TRUE(from607.isRxSupported(QString()));
     // The first argument is the neck-speaker text. An empty transmitter text is accepted when no
     // transmitter limit is set.
     EXPECT_TRUE(rx.isSupported(QStringLiteral("465"), QString()));
@@ -155,4 +235,9 @@
     // 607 transmitter limit.
     EXPECT_FALSE(
         FeatureVersion(607, std::nullopt, 465).isSupported(QStringLiteral("465"), QStringLiteral("600")));
-}
+    // With the same limits, both texts have to meet their own one, and exchanging them fails.
+    const FeatureVersion both(607, std::nullopt, 465);
+    EXPECT_TRUE(both.isSupported(QStringLiteral("465"), QStringLiteral("607")));
+    EXPECT_FALSE(both.isSupported(QStringLiteral("464"), QStringLiteral("607")));
+    EXPECT_FALSE(both.isSupported(QStringLiteral("607"), QStringLiteral("465")));
+}
